Both store passes describe a place as a range of bits, but the ranges are cruder than they need to be. Two constant absolute addresses always count as overlapping, so a store to one address ends what is known about another. Going backwards, a read from the middle of a range discards the whole range, and a store that fills the gap between two ranges leaves two partial ones. Loads with a known value and dead stores are therefore missed. Constant addresses should be compared by the bits they reach, and the backward pass should keep exactly the bits still to be overwritten.

A `Range` names its object either by `id` or by the `absolute` flag. When `from_address` arrives at a converted constant, it sets `absolute`, copies the accumulated `offset` and the size, and leaves the constant itself out. Its comment admits this and tells users to compare the access trees instead. `overlaps` then has nothing to compare, so it answers true for any two absolute ranges.

Take `*(int *)0x100 = 5; *(int *)0x200 = 6; y = *(int *)0x100;` with 16-bit values. Under the present lines both stores get offset 0 and size 16, and the second one overlaps the first. The forward pass calls `forget` with the second range, which removes the entry for 0x100, and the load of `y` stays a load. If the constant goes into the range, the offsets are 256 * 16 = 4096 and 512 * 16 = 8192. The two ranges are then disjoint, the entry survives, and the load can take the 5.

The backward pass pays for the same gap in another way. Its `set` holds pairs of a range and a tree, and the tree is there only because an absolute range cannot be told from another. `is_overwritten` accepts an absolute store only when the trees are equal. A 16-bit store at 0x100 followed by a 32-bit store at 0x100 is therefore kept, although every bit of it is overwritten. In `read`, an access to any absolute address drops all absolute entries.

For variables the knowledge is lost in `read` and `record`. If the set holds 48 bits at offset 0 and a read takes 16 bits at 16, the result would be two pieces, and the present code drops the entry. Yet the 16 bits at 0 and the 16 bits at 32 are still going to be overwritten, so an earlier store to either of them is dead.

The weakness in `record` is less obvious. It widens every entry that the new range touches, but it never joins those entries with each other. Suppose the set holds 4 bits at 0 and 4 bits at 12, and a store of 8 bits at 4 is recorded. The result is 12 bits at 0 and 12 bits at 4. Together they cover 16 bits at 0, but `is_overwritten` wants one entry that covers the whole store, so an earlier 16-bit store at 0 survives. Recorded in the order 0, 4, 12, the same three stores give one range of 16 bits, so the outcome depends on statement order for no good reason.

All of this comes from the bookkeeping on ranges, so I want to fix it there and leave the two tree walks alone. The constant becomes part of the offset, and the backward pass gets a small `RangeSet` with `covers`, `add`, `remove` and `drop_if`. Its invariant is that ranges of one object neither overlap nor touch. With that invariant, asking for a single covering range is exact, and `covers` stays a simple loop.

I could instead keep the tree beside each absolute range and teach `overlaps` to look at it. That would tell equal places from different ones, but it would say nothing about a 32-bit store over a 16-bit one, and every split or joined piece would need a tree that no longer describes it. With the address in the offset, absolute memory behaves like one more object, the pairs disappear, and so does the freeing of their trees in `clear`, `read` and `call`.

Putting the address into the offset needs care, because the same address can be written in two ways. 0xFFFF held in a signed 16-bit constant reads as -1 through `icon_value`, while the unsigned form reads as 65535. Left alone, these would give offsets -16 and 1048560 and look disjoint, which would be a wrong answer rather than a missed chance. Pointers have 16 bits on this target, so I reduce the offset modulo 65536 units of 16 bits, and both forms become 1048560.

A range that would run past the last address gets size 0, the existing mark for an unknown extent. `overlaps` then treats it as reaching any absolute place, `covers` refuses it, and neither pass remembers it as a store. That is slightly more cautious than today for a wide access at the very top of memory, and I accept that. The reduction has to run wherever an offset is finished: at the converted constant, after a member offset is added, and after an address of a member is moved by a constant. `settled` does it in all three places and returns a variable's range unchanged.

An absolute address with a variable index already has size 0, so it goes on overlapping every absolute range, which is the cautious answer it needs. Absolute places and variables are still taken to be apart, as they are now. I see no reason to touch that assumption here.

`add` can do its joining in one sweep. The existing ranges of an object do not touch each other, so a range that touches the grown result must already touch the new range itself. Each joined entry is removed and the union goes in once. In the 0, 12, 4 example above, the two old entries vanish and one range of 16 bits at 0 remains.

The limit of 64 remembered ranges needs a second look, because `remove` can now make the set longer. The ranges are disjoint, so one read can split at most one of them, and I cut the list back to `kMaxRemembered` afterwards. Losing a range only keeps a store that might have gone. In `add`, a range that joins an existing one is accepted even when the set is full, since the list does not grow. The present `record` gives up in that case.

The rules about which objects count must stay as they are. At the end of the function only automatics of level 2 or above may be recorded, so absolute places are still excluded there. At a call only those automatics whose address is not taken survive. Both places repeat the same symbol test, so I move it into `own_automatic`, which answers false for an absolute range. `record` keeps its check for size 0 ahead of that, so the symbol lookup still happens only for a range of known extent.

The interface does not change: `optimize/passes.cpp` calls the two passes with a context and a graph, and it goes on doing so. Tests should pin the 0x100 and 0x200 example, the same address written as a signed and as an unsigned constant, and a 16-bit absolute store under a later 32-bit one. For the backward pass I want a read in the middle of a range with dead stores on both sides, and the 4, 8 and 4 bit stores in the order that fails now. A store whose own bits are read before being overwritten must still survive, and that case guards against splitting at the wrong end.

@@ -166,8 +166,14 @@
 
 // ---- subranges: which bits of which object an access touches ----
 
-// The object is a variable (`id`) or an absolute address (`absolute`);
-// offsets and sizes are in bits, a size of 0 meaning an extent not known.
+// An address has 16 bits and counts units of 16 bits.
+constexpr std::int64_t kUnitBits = 16;
+constexpr std::int64_t kMemoryBits = kUnitBits << 16;
+
+// The object is a variable (`id`) or the memory as absolute addresses
+// reach it (`absolute`, with an `id` of 0), where offsets count from
+// address 0; offsets and sizes are in bits, a size of 0 meaning an extent
+// not known.
 struct Range {
     bool absolute = false;
     std::uint32_t id = 0;
@@ -175,15 +181,31 @@
     std::int64_t size = 0;
 };
 
+// The first bit after a range of known extent.
+std::int64_t end_of(const Range& r) { return r.offset + r.size; }
+
+// An absolute place and a variable are taken to be apart.
+bool same_object(const Range& a, const Range& b) {
+    return a.absolute == b.absolute && a.id == b.id;
+}
+
 bool overlaps(const Range& a, const Range& b) {
-    // Two absolute places are taken to overlap whatever their offsets, because the address
-    // constant is not part of the range. An absolute place and a variable are taken to be apart.
-    if (a.absolute || b.absolute) return a.absolute && b.absolute;
-    if (a.id != b.id) return false;
+    if (!same_object(a, b)) return false;
     // An unknown extent may reach any part of the object. Known ones are half open: 16 bits at 0
     // and 16 bits at 16 touch but do not overlap.
     if (a.size == 0 || b.size == 0) return true;
-    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+    return a.offset < end_of(b) && b.offset < end_of(a);
+}
+
+// The range with an absolute offset brought into the address space; a
+// variable's range is returned as it is.
+Range settled(Range r) {
+    if (!r.absolute) return r;
+    // The address 0xFFFF may be written as -1 or as 65535, and both have to give the same offset.
+    r.offset &= kMemoryBits - 1;
+    // A place that would run past the last address has no extent that could be relied on.
+    if (end_of(r) > kMemoryBits) r.size = 0;
+    return r;
 }
 
 struct Ranges {
@@ -237,7 +259,7 @@
                 // variable index, the inner one stays unknown too.
                 r->offset += off;
                 if (r->size != 0) r->size = size;
-                return r;
+                return settled(*r);
             }
             default:
                 return std::nullopt;
@@ -261,7 +283,7 @@
                         std::int64_t c = icon_value(o->node);
                         // Constants in an address count units of 16 bits, so `&a + 3` starts at
                         // bit 48.
-                        offset += a->node.op == PLUS ? 16 * c : -16 * c;
+                        offset += a->node.op == PLUS ? kUnitBits * c : -kUnitBits * c;
                     } else {
                         // With a variable index the access may lie anywhere in the object. Size 0
                         // says so, and the offset no longer matters to `overlaps`.
@@ -275,17 +297,17 @@
                     if (!r) return r;
                     r->offset += offset;
                     if (r->size != 0) r->size = size;
-                    return r;
+                    return settled(*r);
                 }
                 case PCONV: case kIsP2Char:
-                    // The constant itself is not stored in the range. Users that must tell two
-                    // absolute places apart compare the trees of the accesses.
+                    // The constant is the address itself, so it becomes part of the offset:
+                    // address 0x100 starts at bit 4096.
                     if (a->left && a->left->node.op == ICON) {
                         Range r;
                         r.absolute = true;
-                        r.offset = offset;
+                        r.offset = offset + kUnitBits * icon_value(a->left->node);
                         r.size = size;
-                        return r;
+                        return settled(r);
                     }
                     a = a->left.get();
                     continue;
@@ -611,15 +633,85 @@
 
 // ---- stores overwritten before any read ----
 
-// Going backwards: the ranges of variables that a later statement stores
-// before any read, and the later-stored targets that have no range.
+// A set of bits, held as ranges of known extent. Ranges of one object
+// neither overlap nor touch each other, so bits that are all in the set
+// and follow each other always lie within a single range.
+struct RangeSet {
+    std::vector<Range> list;
+
+    bool empty() const { return list.empty(); }
+    void clear() { list.clear(); }
+
+    // Whether every bit of `r` is in the set; an unknown extent cannot be
+    // shown to be.
+    bool covers(const Range& r) const {
+        if (r.size == 0) return false;
+        for (const Range& e : list)
+            if (same_object(e, r) && e.offset <= r.offset && end_of(r) <= end_of(e)) return true;
+        return false;
+    }
+
+    // Adds the bits of `r`, whose extent must be known.
+    void add(Range r) {
+        // Ranges that overlap `r` or merely touch it are taken out and joined with it: 16 bits at
+        // 0 and 16 bits at 32 become 48 bits at 0 once 16 bits at 16 are added. One sweep is
+        // enough, because a range that touches the joined one must have touched `r` itself.
+        std::erase_if(list, [&](const Range& e) {
+            if (!same_object(e, r) || e.offset > end_of(r) || r.offset > end_of(e)) return false;
+            std::int64_t lo = std::min(e.offset, r.offset);
+            std::int64_t hi = std::max(end_of(e), end_of(r));
+            r.offset = lo;
+            r.size = hi - lo;
+            return true;
+        });
+        // A full set takes no further range. Leaving a store out is harmless, as it can only keep
+        // an earlier one from being deleted.
+        if (list.size() < kMaxRemembered) list.push_back(r);
+    }
+
+    // Takes out the bits that `r` may reach.
+    void remove(const Range& r) {
+        std::vector<Range> kept;
+        for (const Range& e : list) {
+            if (!overlaps(e, r)) {
+                kept.push_back(e);
+                continue;
+            }
+            // An unknown extent may reach all of the object.
+            if (r.size == 0) continue;
+            // Of 48 bits at 0, taking out 16 bits at 16 leaves 16 bits at 0 and 16 bits at 32.
+            if (e.offset < r.offset) {
+                Range below = e;
+                below.size = r.offset - e.offset;
+                kept.push_back(below);
+            }
+            if (end_of(r) < end_of(e)) {
+                Range above = e;
+                above.offset = end_of(r);
+                above.size = end_of(e) - end_of(r);
+                kept.push_back(above);
+            }
+        }
+        // A split can make the list one longer than the limit.
+        if (kept.size() > kMaxRemembered) kept.resize(kMaxRemembered);
+        list = std::move(kept);
+    }
+
+    template <class P>
+    void drop_if(P&& p) {
+        std::erase_if(list, p);
+    }
+};
+
+// Going backwards: the bits that a later statement stores before any
+// read, and the later-stored targets that have no range.
 struct Dead {
     Context& ctx;
     Memory mem;
     Ranges ranges;
-    // Entries for variables have a null tree, as the range says it all. Both lists own their
-    // trees.
-    std::vector<std::pair<Range, TreePtr>> set;  // absolute ranges keep their tree
+    // A target with a range is described by `set` alone. The others are known by their trees,
+    // which `trees` owns.
+    RangeSet set;
     std::vector<TreePtr> trees;
 
     Dead(Context& c, const FlowGraph& g) : ctx(c), mem(c, g), ranges{c} {}
@@ -630,7 +722,6 @@
     }
     void clear() {
         clear_trees();
-        for (auto& [r, t] : set) free_tree(std::move(t));
         set.clear();
     }
 
@@ -650,56 +741,29 @@
     bool is_overwritten(const Tree& t) const {
         if ((set.empty() && trees.empty()) || ignored(t)) return false;
         std::optional<Range> s = ranges.of(&t);
-        if (s) {
-            // A store of unknown extent cannot be shown to lie within a later one, so it stays.
-            if (s->size == 0) return false;
-            for (const auto& [e, tree] : set) {
-                if (s->absolute) {
-                    // One later range must cover the whole store: 16 bits at 16 are dead under 48
-                    // bits at 0. Absolute places must be the same tree instead.
-                    if (e.absolute && same_tree(tree.get(), &t)) return true;
-                } else if (!e.absolute && e.id == s->id && e.size != 0 && e.offset <= s->offset &&
-                           s->offset + s->size <= e.offset + e.size) {
-                    return true;
-                }
-            }
-            return false;
-        }
+        // The whole store must be overwritten: 16 bits at 16 are dead under 48 bits at 0.
+        if (s) return set.covers(*s);
         for (const TreePtr& x : trees)
             if (same_tree(x.get(), &t)) return true;
         return false;
     }
 
+    // Whether the range lies in an automatic of the function itself.
+    bool own_automatic(const Range& r) const {
+        if (r.absolute) return false;
+        const Symbol& v = ctx.symbols[r.id - 1];
+        return v.level >= 2 && v.rec.storage_class == C_AUTO;
+    }
+
     void record(const Tree& t, bool exit_mode) {
-        // Beyond 64 ranges nothing more is added. Leaving a store out is harmless, as it can only
-        // keep an earlier one from being deleted.
-        if (ignored(t) || set.size() >= kMaxRemembered) return;
+        if (ignored(t)) return;
         std::optional<Range> s = ranges.of(&t);
         if (s) {
             if (s->size == 0) return;
-            if (s->absolute) {
-                if (!exit_mode) set.push_back({*s, copy_tree(t)});
-                return;
-            }
-            const Symbol& v = ctx.symbols[s->id - 1];
             // At the end of the function only its own automatics lose their contents; other
-            // variables can still be read by the caller.
-            if (exit_mode && !(v.level >= 2 && v.rec.storage_class == C_AUTO)) return;
-            bool merged = false;
-            for (auto& [e, tree] : set) {
-                if (e.absolute || e.id != s->id) continue;
-                // Ranges that merely touch are joined as well: 16 bits at 0 and 16 bits at 16
-                // become 32 bits at 0, which can cover a wider store that neither part covers
-                // alone.
-                if (e.offset <= s->offset + s->size && s->offset <= e.offset + e.size) {
-                    std::int64_t lo = std::min(e.offset, s->offset);
-                    std::int64_t hi = std::max(e.offset + e.size, s->offset + s->size);
-                    e.offset = lo;
-                    e.size = hi - lo;
-                    merged = true;
-                }
-            }
-            if (!merged) set.push_back({*s, nullptr});
+            // variables and absolute addresses can still be read by the caller.
+            if (exit_mode && !own_automatic(*s)) return;
+            set.add(*s);
             return;
         }
         if (!exit_mode && is_pure_value(t)) trees.push_back(copy_tree(t));
@@ -715,47 +779,15 @@
             clear();
             return;
         }
-        std::vector<std::pair<Range, TreePtr>> kept;
-        for (auto& [e, tree] : set) {
-            if (!overlaps(e, *s)) {
-                kept.push_back({e, std::move(tree)});
-                continue;
-            }
-            if (s->absolute || s->size == 0) {
-                free_tree(std::move(tree));
-                continue;
-            }
-            // The part the read covers is no longer overwritten.
-            std::int64_t e_end = e.offset + e.size, s_end = s->offset + s->size;
-            if (s->offset <= e.offset && s_end >= e_end) continue;          // all of it
-            // Of 48 bits at 0, a read of 16 bits at 0 leaves 32 bits at 16. A read of 16 bits at
-            // 16 would leave two pieces, and the entry is dropped instead.
-            if (s->offset > e.offset && s_end < e_end) continue;             // its middle
-            Range r = e;
-            if (s->offset <= e.offset) {
-                r.offset = s_end;
-                r.size = e_end - s_end;
-            } else {
-                r.size = s->offset - e.offset;
-            }
-            kept.push_back({r, nullptr});
-        }
-        set = std::move(kept);
+        // Only the bits that are read stop counting as overwritten.
+        set.remove(*s);
     }
 
     // A call may read any memory but the locals no pointer reaches.
     void call() {
         clear_trees();
-        std::unordered_set<std::uint32_t> addressed = mem.addressed;
-        std::erase_if(set, [&](auto& entry) {
-            const Range& e = entry.first;
-            bool keep = false;
-            if (!e.absolute) {
-                const Symbol& s = ctx.symbols[e.id - 1];
-                keep = s.level >= 2 && s.rec.storage_class == C_AUTO && !addressed.count(s.id);
-            }
-            if (!keep) free_tree(std::move(entry.second));
-            return !keep;
+        set.drop_if([&](const Range& r) {
+            return !own_automatic(r) || mem.addressed.count(r.id) != 0;
         });
     }
 
